The tune table promises that each melody is followed by a rest of 1200 ms, but three melodies end with a rest of their own, which adds to it. The pause lasts 1350 ms after The Wheels on the Bus, 1500 ms after the Mountain King theme and 1800 ms after the lullaby that closes the tune. Make the pause after these three exactly 1200 ms, keep the short pause in the middle of The Wheels on the Bus, and have the build fail if a pause between melodies is ever wrong again. The header comment should also mention the single 2400 ms pause half-way through.

The comment at the top of the file is the contract here: 29 melodies, each followed by a rest of 1200 ms. The table is a flat list of frequency and duration words, and a rest is simply a pair whose frequency is REST_HZ. Nothing in that format separates a rest that belongs to a melody from the rest that stands between two melodies. If a melody ends with a rest, the two pairs sit next to each other, and the player probably waits through both in turn.

Three melodies do end that way. The last line of kWheelsOnTheBusVerses closes with {R, Q}, the last line of the Mountain King theme in kMorningMood closes with {R, Q}, and kBrahmsLullaby closes with {R, H}. The notes in front of those rests are complete, so the rests contribute only extra waiting time. In the first two cases the rest looks like a bar being filled up on paper, which is reasonable notation but wrong for a table that supplies the pause separately.

The Wheels on the Bus needs more care than the other two, because its trailing rest does two jobs. The array is joined with itself, so {R, Q} lands once between the two halves, where it is a useful breath, and once at the very end, where it lengthens the pause. Deleting it outright would run the second half straight on from the first. kBreath already exists for this purpose and, as its comment says, is a rest between verses. Placing it between the two copies keeps the inner pause and removes only the final one.

In numbers, the song is played at double speed, so its closing {D4, DH} lasts 450 ms and the {R, Q} lasts 150 ms. With the boundary rest of 1200 ms, the pause today adds up to 1350 ms. With the breath moved into the join, the last pair of the melody is D4 for 450 ms and only the 1200 ms rest follows. Between the halves the listener still gets 150 ms, because kBreath is also a quarter rest and goes through the same halving in quick.

The lullaby is the largest deviation. It is not halved, so today C4 for 750 ms is followed by a rest of 600 ms and then by the boundary rest, 1800 ms in total. Ending the array on {C4, HE} leaves 1200 ms. The Mountain King theme goes from 300 ms plus 1200 ms down to 1200 ms in the same way. I leave the length of every note alone, since the notes are not at fault, and the table becomes three pairs shorter.

I considered leaving the arrays as they are and having the table builder drop trailing rests. That would make the data say one thing and the table another, and someone who writes a rest at the end of a melody would see it vanish without explanation. Correcting the arrays keeps them an honest record of what is played. The remaining risk is that the same slip returns with the next melody, because a final rest looks perfectly natural in notation.

For that reason I also want the build to check the pauses. The file already works at compile time, so a static_assert on kTuneWords costs nothing at run time. I prefer to read the finished words rather than inspect the edges of each melody, because the promise concerns what ends up in the table. Adding up each run of consecutive rests catches a rest at the end of one melody and a rest at the start of the next with the same sum, and it verifies the long break as well.

The check has to tell a pause between melodies from a breath inside one. It treats a run of rests as a pause only if the run holds an entry of exactly BOUNDARY_REST_MS, so a breath of 150 ms is ignored. The melody with index kLongBreakAfter is expected to have twice that length, and every other melody the plain value. This also means that a 1200 ms rest inside a melody would be taken for a pause and would fail either on the length of a pause or on the count of melodies at the end. I accept that, since such a rest would sound just like a change of melody.

The end of the table needs attention, because the word count is odd: the last word is a single 0 without a duration. The loop reads a duration only after it has seen REST_HZ, so it never reads past that 0. The end mark also closes the last run of rests, which is how the pause after the lullaby gets checked although no note follows it.

The static_assert is itself the regression test: with the three trailing rests still in place it would reject the table, at The Wheels on the Bus first. A separate run-time test could pin the pair before each 1200 ms rest as a note, apart from the second half of the long break. The header comment needs two corrections to match: it should mention the one 2400 ms rest, and it should state that a melody begins and ends on a note, so that whoever adds one knows the rule before the build reports it.

@@ -1,5 +1,6 @@
-// The background tune: 29 melodies, each followed by a rest of 1200 ms, all of them
-// nursery rhymes, folk songs and classical themes that children know, written out here.
+// The background tune: 29 melodies, each followed by a rest of 1200 ms (2400 ms once,
+// half-way through), all of them nursery rhymes, folk songs and classical themes that
+// children know, written out here.
 //
 // The table is the flat list of (frequency, duration) words the player reads, built at
 // compile time from the melodies below in their playing order. Only these pitches occur
@@ -7,7 +8,8 @@
 // every duration is one of the nine note values. A quarter note lasts 300 ms, except in
 // the melodies played quick (at double speed), where it lasts 150 ms. The rests inside a
 // melody are breaths between phrases or verses, the gaps of a staccato theme and the
-// claps of Bingo.
+// claps of Bingo. A melody begins and ends on a note, so that the boundary rest alone
+// makes the pause between two melodies; the build checks this.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -298,9 +300,10 @@
     {D4, Q}, {D4, E}, {D4, E}, {D4, Q}, {FS4, Q}, {A4, Q}, {FS4, Q}, {D4, H},
     {E4, Q}, {CS4, Q}, {A3, H}, {A4, Q}, {FS4, Q}, {D4, Q}, {A3, Q},
     {D4, Q}, {D4, E}, {D4, E}, {D4, Q}, {FS4, Q}, {A4, Q}, {FS4, Q}, {D4, H},
-    {E4, H}, {A3, H}, {D4, DH}, {R, Q},
-};
-constexpr auto kWheelsOnTheBus = quick(join(kWheelsOnTheBusVerses, kWheelsOnTheBusVerses));
+    {E4, H}, {A3, H}, {D4, DH},
+};
+constexpr auto kWheelsOnTheBus =
+    quick(join(kWheelsOnTheBusVerses, kBreath, kWheelsOnTheBusVerses));
 
 // Au clair de la lune (G major).
 constexpr Note kAuClairDeLaLune[] = {
@@ -419,7 +422,7 @@
     {FS4, E}, {GS4, E}, {AS4, E}, {B4, E}, {CS5, E}, {AS4, E}, {CS5, E}, {R, E},
     {C5, E}, {GS4, E}, {C5, E}, {R, E}, {B4, E}, {G4, E}, {B4, E}, {R, E},
     {FS4, E}, {GS4, E}, {AS4, E}, {B4, E}, {CS5, E}, {AS4, E}, {CS5, E}, {R, E},
-    {E5, E}, {CS5, E}, {AS4, E}, {CS5, E}, {B4, Q}, {R, Q},
+    {E5, E}, {CS5, E}, {AS4, E}, {CS5, E}, {B4, Q},
 };
 
 // Oh! Susanna (D major).
@@ -446,7 +449,7 @@
     {F4, Q}, {G4, Q}, {A4, Q}, {G4, H}, {R, E}, {E4, E}, {C4, E},
     {F4, Q}, {G4, Q}, {A4, Q}, {G4, H}, {R, E}, {C4, E}, {C4, E},
     {C5, H}, {A4, E}, {F4, E}, {G4, H}, {E4, E}, {C4, E},
-    {F4, Q}, {E4, Q}, {D4, Q}, {C4, HE}, {R, H},
+    {F4, Q}, {E4, Q}, {D4, Q}, {C4, HE},
 };
 
 using Melody = std::span<const Note>;
@@ -507,6 +510,38 @@
 
 constexpr std::array<std::uint16_t, word_count()> kTuneWords = build_table();
 
+// The pause that belongs after a melody, by its place in the playing order.
+constexpr std::uint32_t pause_after(std::size_t melody) {
+    return melody == kLongBreakAfter ? 2 * BOUNDARY_REST_MS : BOUNDARY_REST_MS;
+}
+
+// Reads the pauses between the melodies back from the finished words. A run of rests that
+// holds a boundary rest is such a pause; a rest at the edge of a melody would join the run
+// and make it too long.
+constexpr bool pauses_are_exact(std::span<const std::uint16_t> words) {
+    std::size_t melody = 0;
+    std::uint32_t rest_ms = 0;
+    bool at_boundary = false;
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        if (words[at] == REST_HZ) {
+            const std::uint16_t ms = words[at + 1];
+            rest_ms += ms;
+            if (ms == BOUNDARY_REST_MS) at_boundary = true;
+            continue;
+        }
+        // A note or the end mark closes the run.
+        if (at_boundary) {
+            if (rest_ms != pause_after(melody)) return false;
+            ++melody;
+        }
+        rest_ms = 0;
+        at_boundary = false;
+    }
+    return melody == std::size(kPlayOrder);
+}
+static_assert(pauses_are_exact(kTuneWords),
+              "the pause after a melody is not the boundary rest alone");
+
 }  // namespace
 
 constinit const std::span<const std::uint16_t> TuneTable{kTuneWords};
